Make the Maximus record conversion hold each field to the width that the record layout gives it. Today the numeric reads in `ConvertMaximusRecord` use only a field's offset, so reading a two-byte field as one byte, or a one-byte field as two, compiles and silently exports a wrong column. Text fields have a similar gap: only the start of a field decides whether its commas become '~' or are dropped, even if the field crosses that border. Such mismatches should stop the build. The exported lines must stay exactly as they are for every record.

The conversion has two styles of reading a record. Text goes through `TextField`, which takes its field as a template argument and already refuses a field narrower than 8 bytes at compile time. Numbers go through `Byte` and `Word`, which take the field as an ordinary argument and use nothing of it but `offset`. The layout states a width for each field, and the numeric readers ignore it.

The consequence is easy to show with one value. Suppose the two bytes of `kWord11` are 0x2C and 0x01. `Word(record, maximus::kWord11)` gives 300, which is right. `Byte(record, maximus::kWord11)` compiles just as well and gives 44, because it takes the low byte and forgets the other. The opposite slip, `Word` on a one-byte field, mixes in whatever the next field holds. In both cases the result is a plausible number in a column, which is the hardest kind of error to notice.

Three columns do not even use those helpers. The level is read with `record[maximus::kLevel.offset]` and the same index plus one, and both kilobyte counts call `DecodeFixed32` on `record.data()` plus an offset. The knowledge that a level takes two bytes and a kilobyte count takes four is written at the call and compared with nothing. The calls are correct today, so this is not about repairing a wrong export. It is about making the layout the one authority on widths.

The natural cure is the one that `TextField` already uses: the field becomes a template argument. `maximus::Field` evidently works in that role, since `TextField<maximus::kName>` compiles. With the field known at compile time, a `static_assert` on `field.width` can sit in each reader, and a mismatch names the reader and the field in the error message. A runtime check would be worse in every way here: it would cost something for each record and would report a programming mistake while users are being exported.

I put one function under all the readers, `FieldBytes<field>`, which returns the field's own bytes as a fixed-size span. It asserts that the field ends within the record. The readers then add only their own width: 1 for `Byte`, 2 for `Word`, 4 for a new `DoubleWord`. I let `FieldBytes` deduce its return type, because `subspan` with two constant arguments already yields a span of exactly `field.width` bytes and spelling that out again would add nothing.

The two flags are both tests of a byte, one for any non-zero value and one for a single bit. A small `Flag` reader with a mask that defaults to 0xFF covers both. For `kAnsi`, masking a byte with 0xFF and comparing with zero is the same as comparing the byte itself with zero. For `kIbmBits` the mask is `kIbmBit`, as it is now.

For the columns that translate what they read, I want readers that combine the width check with the translation: `LevelColumn`, `ByteCountColumn` and `CodeColumn`. They still call `ScaleLevel`, `KilobytesToBytes` and `TranslateCode`, whose signatures stay untouched because other code uses at least some of them: the viewer calls `KilobytesToBytes` directly. `LevelColumn` reads the level as a `Word` and passes the low and high bytes on. The bytes 0x03 and 0x00 therefore still reach `ScaleLevel` as 3 and 0, in the same order as today.

On the text side the gap is smaller but of the same sort. The present test is `field.offset < maximus::kCommaSweepEnd`, so the start alone decides the comma treatment. A field that began in front of that border and ended behind it would have all its commas turned into '~', including those in the part where they should be dropped. The fields converted today do not cross the border, so nothing is wrong in the output, but a revised layout could get there without any complaint from the compiler.

I therefore name the two treatments in an enum, `CommaRule`, and let `CommaRuleOf<field>()` choose between them. It asserts that the field lies wholly on one side of the border. For a field on one side, the new test and the old one agree: a field that ends at or in front of the border also starts in front of it, and a field that starts at or behind it was never swept. I considered passing the rule at each call instead, but then a call could contradict `kCommaSweepEnd`, which is the very kind of mismatch I want to rule out.

`TextField` needs one more limit. It copies up to `field.width` bytes into a `Text`, and `Resize` holds the length at `kCapacity` without a word. A field wider than that would be written past the buffer before `Resize` had its say. The fields in use are far narrower, so an assertion against `Text::kCapacity` costs nothing and records an assumption that the copy already makes.

The known width also helps with the branch for more than 16 bytes. A field of 16 bytes or fewer can never hold such a text, so I add `field.width > 16` to that condition. It is a constant for each instantiation, which lets the compiler leave the loop out for a narrow field. A full 16-byte text still takes the branch for two words, and a 17-byte text in a wider field still takes the loop. The `commas` marks get similar treatment: only the dropping rule reads them at the end. I mark the variable `[[maybe_unused]]` so that the other instantiations stay free of warnings.

The order of work in `ConvertMaximusRecord` must not move. Its comment explains that every number is read before the line is made, because the record's bytes might alias the line. I keep all the local constants in their present order and change only the expressions that fill them. The new readers return plain values and keep no reference to the record, so that reasoning holds as before.

Results stay the same for any record. A name holding `a,b` becomes `a~b` under the present code and under the new code, and a password holding `a,b` becomes `ab` under both. A kilobyte count of 3 still passes through `KilobytesToBytes` and gives 3072. Nothing in the public interface changes, so the export driver, the viewer and the fuzz target keep calling `ConvertMaximusRecord` exactly as they do.

The new checks act at compile time, so an ordinary test cannot exercise a failing one; a build that succeeds is the evidence that every field in use passes. Tests should pin down the values instead. Useful cases are a word with a non-zero high byte such as 300, a level with its high byte set, kilobyte counts in each of the two fields with the other at zero, and the IBM bit beside other bits. For text, lengths of 7, 8, 16 and 17 bytes with a comma at each end cover the branches, as far as each field is wide enough to hold them.

@@ -13,12 +13,40 @@
 
 constexpr std::uint8_t kLastScaledLevel = 10;
 
-std::uint8_t Byte(Record record, maximus::Field field) {
-  return record[field.offset];
-}
-
-std::uint16_t Word(Record record, maximus::Field field) {
-  return DecodeFixed16(record.data() + field.offset);
+// The readers take their field as a template argument, so that the compiler
+// knows its width in the layout: a field read as a wider or a narrower
+// number than it holds does not build.
+
+// The bytes of one field, and none of its neighbours'.
+template <maximus::Field field>
+auto FieldBytes(Record record) {
+  static_assert(field.offset + field.width <= maximus::kRecordSize,
+                "the field ends past the record");
+  return record.subspan<field.offset, field.width>();
+}
+
+template <maximus::Field field>
+std::uint8_t Byte(Record record) {
+  static_assert(field.width == 1, "not a field of one byte");
+  return FieldBytes<field>(record)[0];
+}
+
+template <maximus::Field field>
+std::uint16_t Word(Record record) {
+  static_assert(field.width == 2, "not a field of two bytes");
+  return DecodeFixed16(FieldBytes<field>(record).data());
+}
+
+template <maximus::Field field>
+std::uint32_t DoubleWord(Record record) {
+  static_assert(field.width == 4, "not a field of four bytes");
+  return DecodeFixed32(FieldBytes<field>(record).data());
+}
+
+// Whether any of the given bits of a one-byte field is set.
+template <maximus::Field field, std::uint8_t bits = 0xFF>
+bool Flag(Record record) {
+  return (Byte<field>(record) & bits) != 0;
 }
 
 // StripChar('A', ',') in place, for a text too short to be worth a copy.
@@ -28,23 +56,41 @@
       std::size_t(std::remove(bytes, bytes + text->size(), ',') - bytes));
 }
 
-// A text field at full width with its NUL padding removed. Fields in front
-// of the password travel with their commas as '~'; the password loses its
-// commas. A CR or 0x1A becomes a blank: a reader takes CR for a line end and
-// 0x1A for the end of the file.
+// What becomes of the commas in a text field.
+enum class CommaRule {
+  kTilde,  // each becomes '~'
+  kDrop,   // each is left out
+};
+
+// Fields in front of the password travel with their commas as '~'; the
+// password loses its commas. A field on both sides of the border has no rule.
+template <maximus::Field field>
+constexpr CommaRule CommaRuleOf() {
+  constexpr bool before =
+      field.offset + field.width <= maximus::kCommaSweepEnd;
+  constexpr bool behind = field.offset >= maximus::kCommaSweepEnd;
+  static_assert(before || behind, "the field crosses the comma sweep's end");
+  return before ? CommaRule::kTilde : CommaRule::kDrop;
+}
+
+// A text field at full width with its NUL padding removed and its commas
+// treated by the field's rule. A CR or 0x1A becomes a blank: a reader takes
+// CR for a line end and 0x1A for the end of the file.
 template <maximus::Field field>
 void TextField(Record record, Text* text) {
-  constexpr bool swept = field.offset < maximus::kCommaSweepEnd;
-  static_assert(field.width >= 8);
-  const std::uint8_t* bytes = record.data() + field.offset;
+  constexpr CommaRule rule = CommaRuleOf<field>();
+  static_assert(field.width >= 8, "a short text is read as a whole word");
+  static_assert(field.width <= Text::kCapacity, "the field overfills a Text");
+  const std::uint8_t* bytes = FieldBytes<field>(record).data();
   const std::size_t length = bytescan::TrimmedLength(bytes, field.width);
   char* out = text->data();
-  std::uint64_t commas = 0;
+  // Nonzero once a comma is to be dropped; only CommaRule::kDrop uses it.
+  [[maybe_unused]] std::uint64_t commas = 0;
   // Eight bytes at a time, changed as they are copied. A word's commas:
   // swept to '~', or marked to be dropped.
   auto sweep = [&](std::uint64_t word) {
     const std::uint64_t comma = bytescan::BytesEqual(word, ',');
-    if constexpr (swept) {
+    if constexpr (rule == CommaRule::kTilde) {
       word ^= (comma >> 7) * (',' ^ '~');
     } else {
       commas |= comma;
@@ -77,7 +123,8 @@
   // A word at the text's start and every eight bytes after, the last one
   // ending where the text ends: it may overlap the word before (a changed
   // byte changed again stays as it is), and no word holds padding.
-  if (length > 16) {
+  if (field.width > 16 && length > 16) {
+    // Never taken for a narrower field, which the compiler can tell.
     for (std::size_t at = 0; at < length; at += 8) {
       const std::size_t from = at + 8 <= length ? at : length - 8;
       std::uint64_t word = bytescan::Load64(bytes + from);
@@ -100,7 +147,9 @@
     bytescan::Store64(out, word);
   }
   text->Resize(length);
-  if (commas != 0) DropCommas(text);
+  if constexpr (rule == CommaRule::kDrop) {
+    if (commas != 0) DropCommas(text);
+  }
 }
 
 // The Maximus codes that TBBS numbers differently; the others keep their
@@ -138,6 +187,25 @@
 }
 constexpr CodeTable kCodes = MakeCodeTable();
 
+// The columns that are translated from what their field holds.
+
+template <maximus::Field field>
+std::uint8_t LevelColumn(Record record) {
+  const std::uint16_t level = Word<field>(record);
+  return ScaleLevel(static_cast<std::uint8_t>(level & 0xFF),
+                    static_cast<std::uint8_t>(level >> 8));
+}
+
+template <maximus::Field field>
+std::int32_t ByteCountColumn(Record record) {
+  return KilobytesToBytes(DoubleWord<field>(record));
+}
+
+template <maximus::Field field>
+std::uint8_t CodeColumn(Record record) {
+  return TranslateCode(Byte<field>(record));
+}
+
 }  // namespace
 
 std::uint8_t ScaleLevel(std::uint8_t low, std::uint8_t high) {
@@ -159,25 +227,24 @@
   // Every number is read before the line is made: for all the compiler
   // knows the record's bytes may lie in the line, and a read between would
   // keep it from leaving out the zeros that the line starts with.
-  const std::uint8_t scaled_level = ScaleLevel(
-      record[maximus::kLevel.offset], record[maximus::kLevel.offset + 1]);
-  const std::uint8_t byte5 = Byte(record, maximus::kByte5);
-  const std::uint8_t byte6 = Byte(record, maximus::kByte6);
-  const std::uint8_t byte7 = Byte(record, maximus::kByte7);
-  const bool ansi = Byte(record, maximus::kAnsi) != 0;
-  const bool ibm = (Byte(record, maximus::kIbmBits) & maximus::kIbmBit) != 0;
-  const std::uint8_t byte10 = Byte(record, maximus::kByte10);
-  const std::uint16_t word11 = Word(record, maximus::kWord11);
-  const std::uint8_t byte12 = Byte(record, maximus::kByte12);
-  const std::uint8_t byte13 = Byte(record, maximus::kByte13);
-  const std::int32_t byte_count14 = KilobytesToBytes(
-      DecodeFixed32(record.data() + maximus::kKilobytes14.offset));
-  const std::int32_t byte_count15 = KilobytesToBytes(
-      DecodeFixed32(record.data() + maximus::kKilobytes15.offset));
-  const std::uint8_t byte17 = Byte(record, maximus::kByte17);
-  const std::uint16_t word19 = Word(record, maximus::kWord19);
-  const std::uint16_t word20 = Word(record, maximus::kWord20);
-  const std::uint8_t code = TranslateCode(Byte(record, maximus::kCode));
+  const std::uint8_t scaled_level = LevelColumn<maximus::kLevel>(record);
+  const std::uint8_t byte5 = Byte<maximus::kByte5>(record);
+  const std::uint8_t byte6 = Byte<maximus::kByte6>(record);
+  const std::uint8_t byte7 = Byte<maximus::kByte7>(record);
+  const bool ansi = Flag<maximus::kAnsi>(record);
+  const bool ibm = Flag<maximus::kIbmBits, maximus::kIbmBit>(record);
+  const std::uint8_t byte10 = Byte<maximus::kByte10>(record);
+  const std::uint16_t word11 = Word<maximus::kWord11>(record);
+  const std::uint8_t byte12 = Byte<maximus::kByte12>(record);
+  const std::uint8_t byte13 = Byte<maximus::kByte13>(record);
+  const std::int32_t byte_count14 =
+      ByteCountColumn<maximus::kKilobytes14>(record);
+  const std::int32_t byte_count15 =
+      ByteCountColumn<maximus::kKilobytes15>(record);
+  const std::uint8_t byte17 = Byte<maximus::kByte17>(record);
+  const std::uint16_t word19 = Word<maximus::kWord19>(record);
+  const std::uint16_t word20 = Word<maximus::kWord20>(record);
+  const std::uint8_t code = CodeColumn<maximus::kCode>(record);
 
   TransferLine line;
   line.ScaledLevel = scaled_level;
